The frame builders of the simulated analyser repeat the same layout steps. The low-byte-first rule is coded separately for the 16, 32 and 64 bit numbers, the messages that carry only a channel each assemble that payload at the call, and data() and poll() both spell out the same channel and word at the start. A mistake in one copy would make the test harness disagree with itself. State each of these steps once, and simplify the filling of the fixed-width text fields along the way. The bytes of each message must stay exactly as they are, and so must the public functions.

These functions define what the tests regard as correct bytes on the link, so their value depends on being easy to check by eye. At present the same few layout steps are written out several times. None of the copies is wrong, but a reader has to compare them to be sure that they agree, and someone who corrects one may miss another.

The clearest case is byte order. irvenaAppend16 writes v & 0xFF and then v >> 8 by hand, while irvenaAppend32 and irvenaAppend64 contain the same shift loop and differ only in the bound, 4 or 8. I want one loop that takes the value as quint64 and the number of bytes, with the three helpers calling it with 2, 4 and 8. Widening to quint64 is harmless because the parameters are unsigned: the upper bytes are zero and the loop stops before it reaches them.

An example confirms this. For 0x1234, the present irvenaAppend16 appends 34 and then 12. The shared loop with size 2 appends 0x1234 & 0xFF, which is 34, and then (0x1234 >> 8) & 0xFF, which is 12. For irvenaAppend32 with the value 3, both forms give 03 00 00 00. irvenaAppendFloat passes its copied bits to irvenaAppend32, so 1.0f still goes out as 00 00 80 3F.

I could drop the three named helpers and choose the width from the argument's type with a template. I decide against it, because a bare literal such as 0 is an int, so a call that means to write one byte would silently write four unless its type were spelled out. The names with 16, 32 and 64 state the field width where the field is written, and that is useful in code that describes a wire format. It also means that the existing calls to these helpers need no change.

irvenaAppendText cuts the Latin-1 text to 30 bytes and then computes how many zeros are missing. QByteArray::leftJustified with a width of 30, a zero fill and truncation switched on does both in one call. The serial IRV-7 has 5 characters, so today it gets 25 zeros appended, and leftJustified pads it to the same 30 bytes. A text of exactly 30 characters comes out unchanged with no zero at its end, a longer one is cut to 30, and an empty QString gives 30 zeros. The comment above the function therefore remains true.

Next come the messages whose whole payload is the channel byte. alarm, stop and confirm call frame with types 3, 4 and 6, and requestInfo and stopRequest call it with types 5 and 3 and a sequence of their own. All five wrap the channel in irvenaChannelPayload first. A helper that builds the complete frame from type, channel and sequence leaves each function with only what distinguishes it. irvenaChannelPayload then has no remaining purpose, so the new helper takes its place. Its sequence parameter defaults to 1, which is also the default that frame declares, so the three analyser messages keep the sequence number that they have now.

data and poll both start their payload with the channel byte followed by a 32 bit word: spareWord1 in one, value in the other. I give that start a small helper as well. With it, poll becomes a single call to frame, while data continues with spareWord2 and the record. For poll(0, 3, 1) the payload is 00 03 00 00 00 before and after. I considered merging data and poll further because both use type 1, but they go in opposite directions and share nothing after the first word, so anything more would tie unrelated layouts together.

In request, five consecutive lines pass a text to irvenaAppendText. A loop over the five texts shows the order on the wire in one line, and that order is the thing to get right here: deviceSerial, deviceInfo, channelInfo, extra1, extra2. The parameters have channelInfo before deviceInfo, so the list must follow the present calls and not the signature. The braced list copies the strings, but QString is implicitly shared, so this costs next to nothing in a test helper.

The public functions keep their signatures, defaults and results. That matters because tests compare whole frames, for example the program's answers against poll(1, ...) in the packet controller test, and scripts in several tests rely on answerIdentityRequests, which needs requestInfo and request to produce the expected bytes. The new helpers belong in the unnamed namespace beside the ones they replace or serve, so the header is not affected.

The existing tests probably cover most of this already, since they feed these frames to the program and compare its replies. If I were to pin the layout directly, I would check literal bytes: the 00 03 00 00 00 payload of poll(0, 3, 1), the order of five distinct texts in request, and text fields of 5, 30 and 31 characters. Those cases would expose a wrong byte count, a swapped pair of texts or a missing truncation.

@@ -21,23 +21,27 @@
     out.append(char(v));
 }
 
-// 0x1234 goes out as 34 12.
+// The one place that knows the byte order: the lowest `size` bytes of v go out, low byte first.
+// With size 2, 0x1234 goes out as 34 12.
+void irvenaAppendLowFirst(QByteArray& out, quint64 v, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out.append(char((v >> (8 * i)) & 0xFF));
+}
+
 void irvenaAppend16(QByteArray& out, quint16 v)
 {
-    out.append(char(v & 0xFF));
-    out.append(char(v >> 8));
+    irvenaAppendLowFirst(out, v, 2);
 }
 
 void irvenaAppend32(QByteArray& out, quint32 v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.append(char((v >> (8 * i)) & 0xFF));
+    irvenaAppendLowFirst(out, v, 4);
 }
 
 void irvenaAppend64(QByteArray& out, quint64 v)
 {
-    for (int i = 0; i < 8; ++i)
-        out.append(char((v >> (8 * i)) & 0xFF));
+    irvenaAppendLowFirst(out, v, 8);
 }
 
 // The bits are copied rather than the value converted: 1.0f is 0x3F800000 and goes out as 00 00 80
@@ -53,14 +57,22 @@
 // therefore has no zero at its end.
 void irvenaAppendText(QByteArray& out, const QString& text)
 {
-    QByteArray bytes = text.toLatin1().left(30);
-    bytes.append(QByteArray(30 - bytes.size(), '\0'));
-    out.append(bytes);
-}
-
-QByteArray irvenaChannelPayload(quint8 channel)
-{
-    return QByteArray(1, char(channel));
+    out.append(text.toLatin1().leftJustified(30, '\0', true));
+}
+
+// The whole frame of a message whose payload is the channel byte alone.
+QByteArray irvenaChannelFrame(quint32 type, quint8 channel, quint32 sequence = 1)
+{
+    return frame(type, QByteArray(1, char(channel)), sequence);
+}
+
+// The five bytes that start the payload of type 1 in both directions.
+QByteArray irvenaChannelAndWord(quint8 channel, quint32 word)
+{
+    QByteArray out;
+    irvenaAppend8(out, channel);
+    irvenaAppend32(out, word);
+    return out;
 }
 
 } // namespace
@@ -127,9 +139,7 @@
 // The payload is 1 + 4 + 4 + 87 = 96 bytes, so the length field reads 108.
 QByteArray data(quint8 channel, const Record& r, quint32 spareWord1, quint32 spareWord2)
 {
-    QByteArray payload;
-    irvenaAppend8(payload, channel);
-    irvenaAppend32(payload, spareWord1);
+    QByteArray payload = irvenaChannelAndWord(channel, spareWord1);
     irvenaAppend32(payload, spareWord2);
     payload.append(record(r));
     return frame(1, payload);
@@ -145,17 +155,17 @@
 
 QByteArray alarm(quint8 channel)
 {
-    return frame(3, irvenaChannelPayload(channel));
+    return irvenaChannelFrame(3, channel);
 }
 
 QByteArray stop(quint8 channel)
 {
-    return frame(4, irvenaChannelPayload(channel));
+    return irvenaChannelFrame(4, channel);
 }
 
 QByteArray confirm(quint8 channel)
 {
-    return frame(6, irvenaChannelPayload(channel));
+    return irvenaChannelFrame(6, channel);
 }
 
 QByteArray retry()
@@ -180,33 +190,27 @@
     irvenaAppend32(payload, 0);
     irvenaAppend8(payload, channelNumber);
     irvenaAppend8(payload, 0);
-    irvenaAppendText(payload, deviceSerial);
-    irvenaAppendText(payload, deviceInfo);
-    irvenaAppendText(payload, channelInfo);
-    irvenaAppendText(payload, extra1);
-    irvenaAppendText(payload, extra2);
+    for (const QString& text : {deviceSerial, deviceInfo, channelInfo, extra1, extra2})
+        irvenaAppendText(payload, text);
     payload.append(QByteArray(29, '\x5A'));
     return frame(5, payload);
 }
 
 QByteArray poll(quint8 channel, quint32 value, quint32 sequence)
 {
-    QByteArray payload;
-    irvenaAppend8(payload, channel);
-    irvenaAppend32(payload, value);
-    return frame(1, payload, sequence);
+    return frame(1, irvenaChannelAndWord(channel, value), sequence);
 }
 
 QByteArray requestInfo(quint8 channelNumber, quint32 sequence)
 {
-    return frame(5, irvenaChannelPayload(channelNumber), sequence);
+    return irvenaChannelFrame(5, channelNumber, sequence);
 }
 
 // Type numbers depend on direction: 3 from the computer asks for a stop, while 3 from the analyser
 // is alarm() and its stop() is 4.
 QByteArray stopRequest(quint8 channelNumber, quint32 sequence)
 {
-    return frame(3, irvenaChannelPayload(channelNumber), sequence);
+    return irvenaChannelFrame(3, channelNumber, sequence);
 }
 
 bool answerIdentityRequests(PtyInstrument& instrument, const QString& serial, const QStringList& descriptions,
